The enlarged annunciator places its 42 lamps from a hand-typed table in slot order, and nothing checks that table or the push-button layout. A forgotten row, or two entries in the wrong order, still builds, and a lamp then lights at another lamp's place. Moving a push-button's picture can likewise leave its click area behind. The build should refuse a panel whose lamps do not start in their slot's column, below the lamp above and within the lamps' click area. It should also refuse one whose push-button pictures start outside their click areas, or whose push-button areas overlap the lamps' area or leave the panel. Today's layout and behaviour must not change.

The position of each lamp comes only from its index in kLampPlaces, because lamp_icons pairs entry n with lamp n. The table is a std::array of LampPlace with kLampCount elements, so the compiler rejects too many entries but accepts too few. The missing ones at the end become {0, 0}. If one entry is lost in the middle, every later lamp moves up one slot and the last one lands in the top left corner. For an annunciator this is a bad way to fail, since the panel still looks plausible while a warning lights in the wrong position.

The push-buttons have a milder form of the same problem. The FAULT/BACKUP picture is placed at 39, 618 in shown_icon, and its click area is written separately as 31, 610, 77, 75 in g_rects. The inhibit button has the same split, with 208, 618 against 200, 610, 77, 75. Nothing connects each pair, so moving one and forgetting the other compiles and leaves a button that does not react where it is drawn.

All of these numbers are known at compile time, so the check belongs in static_assert. This file already works that way: it asserts the size of PanelChildren and declares its writes through KESTOVA_GAUGE_WRITES. A check at install time would cost run time and could only report a mistake after the module is built. I also prefer a geometric rule to a second copy of the table, because a copy would have to be updated with every deliberate adjustment and could carry the same typing mistake.

For the lamps, the rule follows from slot order, which is three columns filled row by row. The panel is 309 wide, so each column is 103 wide, and a lamp's x divided by 103 must equal its slot modulo 3. From the second row on, its y must also be greater than the y of the lamp three slots earlier. Together these catch any swap of two entries: a swap across columns breaks the first condition, and a swap within a column breaks the second. Neither condition demands exact alignment, which matters because the places are deliberately uneven. The second column, for instance, has 127 and 126 in its first two rows and 117 in the third.

Take slot 1 at 127, 60. 127 / 103 is 1 and 1 % 3 is 1, so it passes. If that entry is swapped with slot 2 at 214, 60, the present code builds and shows the two lamps in each other's places. Under the new rule 214 / 103 is 2, which is not 1, and the build stops. If the final entry 211, 541 is dropped, slot 41 silently becomes 0, 0 today. With the rule its column comes out as 0 where 2 is required, so that build stops too. If a whole row is dropped, slot 39 at 0, 0 does pass the column test, but its y of 0 is not below the lamp above it, so it is still refused.

For the checks to mean anything, they must use the same numbers the panel uses. I therefore name the panel size, the three click areas and the two picture positions once, and build both the icons and the mouse rectangles from those names. host::PixelBox and host::PixelPoint already have the right shape, so no new type is needed. The rectangles keep their order, cursor and mouse functions, and every value stays what it is now, so the host receives the same table.

The checks cover where a picture starts, not how far it extends, because the host takes a picture's size from its bitmap and the size is not available here. The static assertions are themselves the test of the present layout, and they hold for it: the lowest lamps start at 541, inside the 570 high lamp area, and the button areas span 610 to 685 in a panel 768 high. A run-time test could usefully pin the unchanged g_rects values, the two push-button positions and their resource numbers.

@@ -1,5 +1,7 @@
 // CAP_Panel: the annunciator enlarged for its pop-up window (ident 10005). It shows the
 // annunciator's own lamp variables and carries the same push-buttons; its only rule is power.
+// Its layout is checked as it compiles: a lamp out of its slot's place, or a push-button away
+// from its click area, does not build.
 //
 // Reads:  the 42 lamps, cap_fault_backup, cap_inhibit_state, main_power_state.
 // Writes: cap_fault_backup, cap_inhibit_state (its push-buttons).
@@ -25,6 +27,16 @@
 namespace kit = overhead::kit;
 namespace logic = systems::logic;
 
+// The layout, in pixels of the background: the click areas and where the push-buttons' pictures start.
+constexpr int32_t kPanelWidth = 309;
+constexpr int32_t kPanelHeight = 768;
+constexpr int32_t kLampColumns = 3;
+constexpr host::PixelBox kLampsArea{0, 0, kPanelWidth, 570};
+constexpr host::PixelBox kFaultBackupArea{31, 610, 77, 75};
+constexpr host::PixelBox kInhibitCancelArea{200, 610, 77, 75};
+constexpr host::PixelPoint kFaultBackupPlace{39, 618};
+constexpr host::PixelPoint kInhibitCancelPlace{208, 618};
+
 constexpr std::array<LampPlace, kLampCount> kLampPlaces = {{
     {30, 59},   {127, 60},  {214, 60},  {30, 97},   {126, 97},  {212, 97},  {34, 134},  {117, 127}, {216, 134},
     {40, 163},  {118, 164}, {224, 163}, {44, 201},  {145, 205}, {228, 200}, {30, 243},  {123, 243}, {211, 244},
@@ -33,8 +45,35 @@
     {32, 504},  {121, 504}, {225, 504}, {32, 540},  {125, 541}, {211, 541}
 }};
 
-auto g_fault_backup = kit::shown_icon(1433, 39, 618, 3, cap_fault_backup, kit::kLit);
-auto g_inhibit_cancel = kit::shown_icon(1413, 208, 618, 4, cap_inhibit_state, kit::kLit);
+constexpr bool starts_inside(const host::PixelBox& area, const host::PixelPoint& point) {
+    return point.x >= area.x && point.x < area.x + area.width && point.y >= area.y && point.y < area.y + area.height;
+}
+
+// Each lamp starts in its slot's third of the lamps' area, below the lamp above it. A row left
+// out of the table would be filled with {0, 0}, and fails here.
+consteval bool lamps_in_slot_order() {
+    for (int n = 0; n < kLampCount; ++n) {
+        const LampPlace& place = kLampPlaces[n];
+        if (!starts_inside(kLampsArea, {place.x, place.y})) return false;
+        if ((place.x - kLampsArea.x) / (kLampsArea.width / kLampColumns) != n % kLampColumns) return false;
+        if (n >= kLampColumns && place.y <= kLampPlaces[n - kLampColumns].y) return false;
+    }
+    return true;
+}
+static_assert(lamps_in_slot_order(), "a lamp of the enlarged annunciator is out of its slot's place");
+
+// A push-button's picture starts in its click area, which lies below the lamps and on the panel.
+consteval bool button_in_place(const host::PixelBox& area, const host::PixelPoint& picture) {
+    return starts_inside(area, picture) && area.y >= kLampsArea.y + kLampsArea.height && area.x >= 0 &&
+           area.x + area.width <= kPanelWidth && area.y + area.height <= kPanelHeight;
+}
+static_assert(button_in_place(kFaultBackupArea, kFaultBackupPlace), "FAULT/BACKUP is out of place");
+static_assert(button_in_place(kInhibitCancelArea, kInhibitCancelPlace), "INHIBIT/CANCEL is out of place");
+
+auto g_fault_backup =
+    kit::shown_icon(1433, kFaultBackupPlace.x, kFaultBackupPlace.y, 3, cap_fault_backup, kit::kLit);
+auto g_inhibit_cancel =
+    kit::shown_icon(1413, kInhibitCancelPlace.x, kInhibitCancelPlace.y, 4, cap_inhibit_state, kit::kLit);
 constinit LampIcons g_lamps = lamp_icons<1315, &g_lamps>(kLampPlaces);
 constinit PanelChildren g_children = panel_children(g_fault_backup, g_inhibit_cancel, g_lamps);
 static_assert(std::tuple_size_v<PanelChildren> == kChildCount + 1);
@@ -44,11 +83,14 @@
 KESTOVA_GAUGE_WRITES(CAP_Panel, Shared(cap_inhibit_state), Shared(cap_fault_backup));
 
 using host::kCursorHand;
+constexpr host::MouseRect area_rect(const host::PixelBox& area, host::MouseFunction fn) {
+    return kit::control_rect(area.x, area.y, area.width, area.height, kCursorHand, fn);
+}
 host::MouseRect g_rects[] = {
-    kit::parent_rect(309, 768),
-    kit::control_rect(0, 0, 309, 570, kCursorHand, &kit::mouse<cap::kAnnunciatorWindow>),
-    kit::control_rect(31, 610, 77, 75, kCursorHand, &kit::mouse<cap::kFaultBackupButton>),
-    kit::control_rect(200, 610, 77, 75, kCursorHand, &kit::mouse<cap::kInhibitCancelButton>),
+    kit::parent_rect(kPanelWidth, kPanelHeight),
+    area_rect(kLampsArea, &kit::mouse<cap::kAnnunciatorWindow>),
+    area_rect(kFaultBackupArea, &kit::mouse<cap::kFaultBackupButton>),
+    area_rect(kInhibitCancelArea, &kit::mouse<cap::kInhibitCancelButton>),
     kit::end_rect(),
     kit::list_end(),
 };
